The spiral section tests check the design almost entirely with the window's default materials. Only fy is ever varied, so a concrete grade or stirrup strength read from the wrong list position, or ignored by the design, would pass unnoticed.

Please extend the tests so that all positions of the three material lists and a cover other than the default are read back. Bending area, bending capacity and the two shear stress limits should be checked for each grade, and the effect of steel strength on over-reinforcement, stirrups and torsion bars should be pinned down. Existing checks must stay.

The helpers at the top of these tests offer two ways to get materials. `defaults()` passes an untouched `SpiralInput` to `spiral_materials`, which means C20, fy 310, fyv 210 and cover 15, and `with_fy` changes the fy list position. There is no equivalent for the concrete grade or for fyv, so a case that wants another grade has to build its own `SpiralInput`.

That matters because the defaults can hide mistakes. The default fyv position is 0, so a `spiral_materials` that ignored the fyv position and always took the first item would still give 210, which is what the default case expects. In the same way, a design routine that used the C20 strengths as constants would agree with figures worked by hand for C20.

I therefore add `with_fc` and `with_fyv` in the same form as `with_fy`. One combined helper with three positions would also work, but a call such as `with_fyv(1)` says which list is being varied, and three bare integers in a row do not. The position becomes `std::size_t` in all three helpers, because the new loops run over the sizes of the item arrays. The existing call with a literal position still compiles.

For reading back the lists, I take the expected numbers from the item texts that the input header declares. The grade is the number after the "C" in `kSpiralConcreteItems`, and its strengths come from `Concrete_Strength`. The fy and fyv values are the numbers in their own item texts. This ties the position to the text the user picks, and it avoids a second table of strengths in the tests. I compare fc, fcm and ft, since these are the concrete strengths that the worked cases use.

The cover is a typed box and not a list, so one different text is enough. With `TB_c` set to "25", the materials must hold 25. I do not carry that cover into a shear case. The worked figures show what the effective depth is at cover 15, but they do not settle how it moves with the cover, and I do not want to assert a guess.

For bending I keep the section and moment of the hand calculation, 1200 by 93 under 10 kN*m, and repeat it for each grade. The equilibrium equation is a quadratic in x, so the test can solve it directly as h0 minus the square root of h0^2 - 2 Ms / (fcm b). The search in `TB_strength` is a bisection, so a closed solution is an independent check. The steel yields by a wide margin at this moment, which leaves As = fcm b x / fy.

The tolerance has to move with the grade too. The hand calculation notes that the search stops within 50000 N*mm of the moment, and dividing that by fcm b (h0 - x) gives the allowed error in x. I use 60000 so that single precision and the slight curvature of the moment have some room. For C20 this gives x = 8.538 with a band of about 0.054 mm, and As = 363.5 with a band of about 2.3 mm^2.

The bending loop also reads `r.As` directly and compares it with the number in the text. The header gives the field in mm^2 and the text in whole mm^2, so the two may differ by rounding. A band of 1 mm^2 covers that without assuming a particular rounding rule.

The capacity at x = 0.7 h0 is 0.455 fcm b h0^2, so it is proportional to fcm. For each grade the test goes 0.1 kN*m above and below that value. For C20 the capacity is 51.95 kN*m, so the two moments are about 52.05 and 51.85. The upper one must set `too_small` and leave As at 0, as the result type promises, while the lower one must not set the flag.

The over-reinforced case needs an input where the steel choice alone decides the outcome. At 44.5 kN*m the depth is 49.34 mm, or 0.530 h0. The balanced ratio is 0.544 for fy 310 and 0.518 for fy 360, so the same section is within the limit with the first steel and beyond it with the second. This catches a balanced depth that does not follow fy.

The areas at that moment differ as well. With fy 310 the steel yields and As is 2100.8 mm^2. With fy 360 the stress only reaches 335.3 N/mm^2, so As is 1942 mm^2. I allow 5 mm^2 in the first case, where the stopping tolerance accounts for about 3.7. In the second case I allow 1 %, because the stress itself falls as x grows and the same error in x therefore moves the area by about 0.7 %.

For shear and torsion I reuse the 300 by 300 section with T = 20 and V = 200. Raising fyv from 210 to 310 scales both stirrup areas by 210 / 310, so Asv goes from 2.04397 to 1.38463 and Asvt from 1.04545 to 0.70821. Ast contains the product of fyv and Asvt, so it stays at 849.85. It instead goes with 1 / fy, which gives 1254.54 for fy 210 and 731.82 for fy 360. The nominal stress does not depend on the steel, so the check line must still appear.

The two stress limits depend on the concrete only, so I test them with shear alone on 1200 by 120. Just below 0.7 ft no steel may come out, and the check line must be absent just below 0.25 fc and present just above it. For C20 the second limit is 279 kN, the same value that the existing limit case uses. I do not assert that Asv is positive just above 0.7 ft, because the concrete term 0.07 fc b h0 can exceed that shear where ft is small compared with fc.

Each grade loop carries a `SCOPED_TRACE` with the item text, so a failure names the grade and not just a line in a loop. The expected values use the fcm, fc and ft of the materials under test, which means a wrong strength table would not show up in the design cases. That is acceptable here, because the numbers for C20 are already fixed by hand and the grade table itself probably belongs to tests of its own. `<cstddef>` and `<cstdint>` come in for the integer types that the helpers name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/number_parse.h"
@@ -13,7 +15,19 @@
 // C20 (fc 10, fcm 11, ft 1.1), fy 310, fyv 210, cover 15: the window's defaults.
 SpiralMaterials defaults() { return spiral_materials(SpiralInput{}); }
 
-SpiralMaterials with_fy(int position) {
+SpiralMaterials with_fc(std::size_t position) {
+  SpiralInput in;
+  in.fc_position = static_cast<std::int16_t>(position);
+  return spiral_materials(in);
+}
+
+SpiralMaterials with_fyv(std::size_t position) {
+  SpiralInput in;
+  in.fyv_position = static_cast<std::int16_t>(position);
+  return spiral_materials(in);
+}
+
+SpiralMaterials with_fy(std::size_t position) {
   SpiralInput in;
   in.fy_position = static_cast<std::int16_t>(position);
   return spiral_materials(in);
@@ -33,6 +47,28 @@
   EXPECT_FLOAT_EQ(m.fy, 310);
   EXPECT_FLOAT_EQ(m.fyv, 210);
   EXPECT_FLOAT_EQ(m.c, 15);
+}
+
+// Every position gives the value its list shows there; the cover is typed.
+TEST(SpiralSection, MaterialsFollowEveryListPosition) {
+  for (std::size_t i = 0; i < kSpiralConcreteItems.size(); ++i) {
+    SCOPED_TRACE(std::string(kSpiralConcreteItems[i]));
+    const double grade = leading_number(kSpiralConcreteItems[i].substr(1));
+    const ConcreteValues expected = Concrete_Strength(static_cast<float>(grade));
+    const ConcreteValues concrete = with_fc(i).concrete;
+    EXPECT_FLOAT_EQ(concrete.fc, expected.fc);
+    EXPECT_FLOAT_EQ(concrete.fcm, expected.fcm);
+    EXPECT_FLOAT_EQ(concrete.ft, expected.ft);
+  }
+  for (std::size_t i = 0; i < kSpiralFyItems.size(); ++i) {
+    EXPECT_DOUBLE_EQ(with_fy(i).fy, leading_number(kSpiralFyItems[i]));
+  }
+  for (std::size_t i = 0; i < kSpiralFyvItems.size(); ++i) {
+    EXPECT_DOUBLE_EQ(with_fyv(i).fyv, leading_number(kSpiralFyvItems[i]));
+  }
+  SpiralInput in;
+  in.TB_c = "25";
+  EXPECT_FLOAT_EQ(spiral_materials(in).c, 25);
 }
 
 // b = 1200, h0 = 93, Ms = 10 kN*m.  By hand: fcm b x (h0 - x / 2) = 1e7 N*mm
@@ -50,6 +86,23 @@
   EXPECT_EQ(TB_strength(defaults(), 1200, 93, -10).Area, r.Area);
 }
 
+// The same section and moment for every grade, solved directly: x = h0 -
+// sqrt(h0^2 - 2 Ms / (fcm b)); the steel yields, so As = fcm b x / fy.  The
+// bands allow 60000 N*mm, a little more than the search's 50000.
+TEST(SpiralSection, BendingAreaFollowsTheGrade) {
+  for (std::size_t i = 0; i < kSpiralConcreteItems.size(); ++i) {
+    SCOPED_TRACE(std::string(kSpiralConcreteItems[i]));
+    const SpiralMaterials m = with_fc(i);
+    const double fcm_b = 1200.0 * m.concrete.fcm;
+    const double x = 93 - std::sqrt(93.0 * 93.0 - 2 * 1e7 / fcm_b);
+    const double dx = 60000 / (fcm_b * (93 - x));
+    const StrengthResult r = TB_strength(m, 1200, 93, 10);
+    EXPECT_NEAR(r.x, x, dx);
+    EXPECT_NEAR(r.As, fcm_b * x / m.fy, fcm_b * dx / m.fy);
+    EXPECT_NEAR(area_of(r.Area), r.As, 1);
+  }
+}
+
 TEST(SpiralSection, SmallMomentsGiveNoArea) {
   EXPECT_EQ(TB_strength(defaults(), 1200, 93, 0.49f).Area, "  As= 0 mm^2");
   EXPECT_EQ(TB_strength(defaults(), 1200, 93, 0).Area, "  As= 0 mm^2");
@@ -64,6 +117,19 @@
   EXPECT_TRUE(over.too_small);
   EXPECT_EQ(TB_strength(defaults(), 1200, 93, -52).Area, "As=*****,h太小!");
   EXPECT_NE(TB_strength(defaults(), 1200, 93, 51.9f).Area, "As=*****,h太小!");
+}
+
+// The capacity 0.455 fcm b h0^2 goes with the grade.
+TEST(SpiralSection, BendingCapacityFollowsTheGrade) {
+  for (std::size_t i = 0; i < kSpiralConcreteItems.size(); ++i) {
+    SCOPED_TRACE(std::string(kSpiralConcreteItems[i]));
+    const SpiralMaterials m = with_fc(i);
+    const auto capacity = static_cast<float>(0.455 * m.concrete.fcm * 1200 * 93 * 93 / 1e6);
+    const StrengthResult over = TB_strength(m, 1200, 93, capacity + 0.1f);
+    EXPECT_TRUE(over.too_small);
+    EXPECT_EQ(over.As, 0.0f);
+    EXPECT_FALSE(TB_strength(m, 1200, 93, capacity - 0.1f).too_small);
+  }
 }
 
 // fy = 210: xi_b = 0.00264 / (210 / 200000 + 0.0033) = 0.607.  Ms = 50 kN*m
@@ -77,6 +143,15 @@
   EXPECT_NEAR(area_of(r.Area), 5125, 0.02 * 5125);
   // With fy = 310 (xi_b 0.544) Ms = 10 kN*m stays well below.
   EXPECT_EQ(TB_strength(defaults(), 1200, 93, 10).Area.find("超筋"), std::string::npos);
+  // Ms = 44.5 kN*m needs x = 49.34 mm = 0.530 h0: below xi_b for fy = 310,
+  // As = 13200 * 49.34 / 310 = 2100.8; above xi_b = 0.518 for fy = 360, where
+  // the steel stress is 335.3 and As = 1942.
+  const StrengthResult within = TB_strength(with_fy(1), 1200, 93, 44.5f);
+  EXPECT_EQ(within.Area.find("超筋"), std::string::npos) << within.Area;
+  EXPECT_NEAR(within.As, 2100.8, 5);
+  const StrengthResult beyond = TB_strength(with_fy(2), 1200, 93, 44.5f);
+  EXPECT_NE(beyond.Area.find("超筋"), std::string::npos) << beyond.Area;
+  EXPECT_NEAR(beyond.As, 1942, 0.01 * 1942);
 }
 
 // A 10 m wide, 5 m thick stair under 6e5 kN*m: near 1e12 N*mm one step of
@@ -123,6 +198,22 @@
   EXPECT_EQ(*high.check_line, "  V/bho+T/Wt=4.66> 0.25fc =2.50\r\n");
 }
 
+// 300 x 300, T = 20, V = 200 as above with other steel.  The stirrups go with
+// 1 / fyv; Ast holds the product fyv Asvt, so it goes with 1 / fy alone.
+TEST(SpiralSection, ShearAndTorsionSteelFollowsItsStrength) {
+  const ShearTorsionResult stirrups = TB_TV(with_fyv(1), 300, 300, 20, 200);
+  EXPECT_NEAR(stirrups.Asv, 2.04397 * 210 / 310, 1e-4);
+  EXPECT_NEAR(stirrups.Asvt, 1.04545 * 210 / 310, 1e-4);
+  EXPECT_NEAR(stirrups.Ast, 849.85, 0.05);
+  EXPECT_TRUE(stirrups.check_line.has_value());
+
+  EXPECT_NEAR(TB_TV(with_fy(0), 300, 300, 20, 200).Ast, 849.85 * 310 / 210, 0.1);
+  const ShearTorsionResult bars = TB_TV(with_fy(2), 300, 300, 20, 200);
+  EXPECT_NEAR(bars.Ast, 849.85 * 310 / 360, 0.1);
+  EXPECT_NEAR(bars.Asv, 2.04397, 1e-4);
+  EXPECT_NEAR(bars.Asvt, 1.04545, 1e-4);
+}
+
 // tau exactly 0.7 ft gives no steel at all; T below 0.1 uses beta_t = 0.5.
 // 1200 x 120, V only: tau = 1000 V / (1200 * 93) = 0.77 for V = 85.932 kN.
 TEST(SpiralSection, ShearTorsionLimits) {
@@ -144,6 +235,23 @@
   EXPECT_EQ(small_t.Ast, 0.0f);
 }
 
+// Shear alone on 1200 x 120 for every grade: no steel just below 0.7 ft, the
+// check line only above 0.25 fc.
+TEST(SpiralSection, ShearLimitsFollowTheGrade) {
+  for (std::size_t i = 0; i < kSpiralConcreteItems.size(); ++i) {
+    SCOPED_TRACE(std::string(kSpiralConcreteItems[i]));
+    const SpiralMaterials m = with_fc(i);
+    const auto no_steel = static_cast<float>(0.7 * m.concrete.ft * 1200 * 93 / 1000);
+    const ShearTorsionResult low = TB_TV(m, 1200, 120, 0, no_steel - 0.1f);
+    EXPECT_EQ(low.Asv, 0.0f);
+    EXPECT_EQ(low.Asvt, 0.0f);
+    EXPECT_EQ(low.Ast, 0.0f);
+    const auto limit = static_cast<float>(0.25 * m.concrete.fc * 1200 * 93 / 1000);
+    EXPECT_FALSE(TB_TV(m, 1200, 120, 0, limit - 0.1f).check_line.has_value());
+    EXPECT_TRUE(TB_TV(m, 1200, 120, 0, limit + 0.1f).check_line.has_value());
+  }
+}
+
 // Largest span moment: simply supported q l^2 / 8; both ends q l^2 / 12
 // (hogging) leaves q l^2 / 24; a peak outside the span gives 0.
 TEST(SpiralSection, LargestSpanMoment) {
